When a topic placement is bound to a node whose row belongs to another placement, the earlier placement is never told. It still reports that node as its own and is still counted as bound, although the node itself now answers with the new placement. A page controller that asks whether the earlier topic has a row is therefore misled. Handing a row over should leave the earlier placement unbound, ready to be bound again later, and the count of bound placements should follow. Placements that have already moved to another node must keep their binding.

A binding in CLMOutlineRows is kept in two halves. The record of a placement holds the node in node_, and the node's row holds the record as its data object. Bind writes both halves at its end: it sets record->node_ to the node and calls SetDataObject with the record. Neither of those statements looks at what the row named before, so a row that already belongs to another placement is overwritten on one side only.

Take placements A and B and one node N. After Bind(A, N), A's record has N in node_, N's row names A's record, and bound_ is 1. Bind(B, N) then finds B's node_ null, raises bound_ to 2, stores N in B's record and points the row at it. FindPlacement(N) now answers B, which is right. A's record still holds N, however, so A and B both claim the same node and the count says two placements are bound where only one row exists.

It gets worse when B is unbound afterwards. Unbind clears B's node_ and lowers bound_ to 1. The row still names B's record, whose node_ is null, so FindPlacement(N) answers null, while A still claims N. The controller that fills the outline returns early when FindNode answers a node for a placement, so A can probably be passed over just when it needs a new row.

What I want is that handing a row over ends the earlier binding as Unbind would. With the same input, Bind(B, N) first notices that N's row names A's record and that A's record names N. It unbinds A, which takes bound_ from 1 to 0, and then counts B, which brings it back to 1. A has no node, B has N, and unbinding B later leaves the count at 0 with no claim left over.

The cheapest way to find the earlier holder is through the row, because its data object leads straight to the record. The alternative the class suggests is to walk records_ for one whose node_ equals the node. That would cost a pass over the records for each Bind, which is quadratic when a large page binds a row per topic. Going through the row costs a cast and one table look-up, and only when the row already carries a data object.

FindPlacement already answers nearly this question, and Bind could simply call it. But it fetches the row from the node again, and the row container looks its row up by id in the store on every GetRow. Bind already has the row, since it is about to set its data object. So I prefer a file-local helper, HolderOf, that takes the row and the node and returns the record only if that record names the node. A second helper, RecordOf, holds the cast from the untyped data object. FindByData and FindPlacement then use the same pieces, and the rule for who holds a node stands in one place.

FindPlacement must keep its answers through this. Today it goes through FindByData, which wants a cast that succeeds, a non-null node_ and a look-up that leads back to the same record, and then it compares node_ with the node. The new form compares node_ with the node first and does the look-up after. A row is only present when the node is not null, so equality with the node already implies a non-null node_. The same records pass and the same ones are turned down. FindByData keeps its own node_ and look-up test and only gets its record from the helper.

The comparison with the node matters for placements that have moved. Suppose A is bound to N1 and then to N2. N1's row still names A's record, but that record's node_ is N2. When B is then bound to N1, HolderOf compares N2 with N1 and answers null, so A keeps N2 and only B is added to the count. Unbinding whatever the row happens to name would take away A's valid binding. The same test passes over a row whose placement was unbound earlier, because that record's node_ is null.

Two more cases need care in Bind. Binding A to N again finds A's own record as the holder, and the comparison with record skips it, so the count stays as it is. A record that belongs to another CLMOutlineRows can also hold the node. Calling Unbind with its placement would act on this table's record for that placement, which may be bound to quite a different node, so the look-up has to lead back to the very same record before anything is released.

Order matters as well. The release has to come before SetDataObject, because after that call the row no longer names the earlier record. I also want it after the incoming placement's record has its place in slots_, so that an allocation that fails while the record is being made cannot leave the earlier placement unbound with nothing in its stead. The spot just before bound_ is raised satisfies both. Only the node of the earlier record is cleared, so the record itself stays valid for an in-place editor that may still hold it, and for a later Bind.

Unbind needs no new logic. A caller may still unbind A after its row has gone to B. A's node_ is null by then, so the existing early return leaves bound_ and B alone. That is worth a comment, because the sequence becomes ordinary once rows can be handed over. The file's opening comment should also say that a Bind can end another binding. One assumption carries over from FindPlacement: a row's data object must still be a live object when it is cast, and Bind now relies on that too. Whether some caller keeps rows longer than the table they were bound through still has to be checked.

A test should pin the hand-over directly: bind A and then B to one node, and expect no node for A, B for the node and a size of 1. It should go on to unbind A, which must change nothing, and then bind A to a second node, which must give a size of 2. Another case should move A from N1 to N2, bind B to N1, and expect both bindings to hold. Binding the same pair twice should leave the size at 1, and a node shared between two tables should keep its binding in the first when the second binds it.

@@ -3,7 +3,8 @@
  * Bind appends a record to a deque, whose earlier elements keep their addresses as it grows, and
  * gives that address to the row as its data object. A hash table of record numbers leads from
  * placement to record; the data object leads back and is checked against the table. Unbinding
- * clears just the node, so the record waits for a later Bind.
+ * clears just the node, so the record waits for a later Bind. A row is one topic's at a time:
+ * binding another placement to its node unbinds the placement that had it.
  */
 #include "mapedit/controller/CLMOutlineRows.h"
 
@@ -14,6 +15,28 @@
 #include "outline/grid/CSXGridControlNode.h"
 #include "outline/grid/CSXGridControlRow.h"
 #include "planning/task/CLPTask.h"
+
+namespace {
+
+// The record a row's data object is; null without one and for another kind of in-place edit data.
+// The record may be of any table: the asking table's own look-up tells whether it is one of its.
+const CLMTopicRow* RecordOf(const void* data) {
+  if (!data) return nullptr;
+  // Rows hold in-place edit data objects: a topic's record, or another kind.
+  auto* base = static_cast<CSXInplaceEditBaseData*>(const_cast<void*>(data));
+  return SXCachedCast<CLMTopicRow>(base);
+}
+
+// The record that holds the node: the node's row names the record and the record names the node.
+// The caller passes the row, so that it is looked up in the store just once.
+const CLMTopicRow* HolderOf(const CSXGridControlRow* row, const CSXGridControlNode* node) {
+  const CLMTopicRow* record = row ? RecordOf(row->GetDataObject()) : nullptr;
+  // After a placement is bound to a second node, the first node's row still names the record, and
+  // so does the row of an unbound placement; this comparison turns both rows down.
+  return record && record->GetNode() == node ? record : nullptr;
+}
+
+}  // namespace
 
 SXString CLMTopicRow::GetEditText() const {
   ILPTask* task = Task();
@@ -96,10 +119,7 @@
 }
 
 ILMBranchPos* CLMOutlineRows::FindByData(const void* data) const {
-  if (!data) return nullptr;
-  // Rows hold in-place edit data objects: a record of this table, or another kind.
-  auto* base = static_cast<CSXInplaceEditBaseData*>(const_cast<void*>(data));
-  const CLMTopicRow* record = SXCachedCast<CLMTopicRow>(base);
+  const CLMTopicRow* record = RecordOf(data);
   // The look-up must lead back to this very record; one that belongs to another table fails here.
   return record && record->node_ && Find(record->placement_) == record ? record->placement_
                                                                        : nullptr;
@@ -107,10 +127,9 @@
 
 ILMBranchPos* CLMOutlineRows::FindPlacement(CSXGridControlNode* node) const {
   CSXGridControlRow* row = node ? node->CSXGridControlRowContainer::GetRow() : nullptr;
-  ILMBranchPos* placement = row ? FindByData(row->GetDataObject()) : nullptr;
-  // After a placement is bound to a second node, the first node's row still names the record; this
-  // comparison turns that row down.
-  return placement && Find(placement)->node_ == node ? placement : nullptr;
+  const CLMTopicRow* holder = HolderOf(row, node);
+  // A record of another table may hold the node; the look-up does not lead back to that one.
+  return holder && Find(holder->placement_) == holder ? holder->placement_ : nullptr;
 }
 
 bool CLMOutlineRows::Bind(ILMBranchPos* placement, CSXGridControlNode* node) {
@@ -126,6 +145,14 @@
     while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
     slots_[i] = static_cast<uint32_t>(records_.size());
   }
+  // The row may have been another placement's until now. That placement gives it up here, while the
+  // row still names its record, and keeps the record for a later Bind. This comes after the new
+  // record is in place, so that a failed allocation leaves the earlier binding as it was. A record
+  // of another table is not this table's to unbind.
+  const CLMTopicRow* holder = HolderOf(row, node);
+  if (holder && holder != record && Find(holder->placement_) == holder) {
+    Unbind(holder->placement_);
+  }
   // Moving a bound placement to another node must not count it twice.
   if (!record->node_) ++bound_;
   record->node_ = node;
@@ -135,6 +162,8 @@
 
 void CLMOutlineRows::Unbind(ILMBranchPos* placement) {
   CLMTopicRow* record = Find(placement);
+  // A placement whose row went to another one is unbound already: a late call for it stops here
+  // and leaves the row to the placement that has it now.
   if (!record || !record->node_) return;
   record->node_ = nullptr;
   --bound_;
